The translator tests leave part of the mouse and modifier input unchecked. SurfaceEvent documents right as 2, middle as 4 and Alt as 4. SDL's button masks order right and middle the other way round, so a mix-up would go unnoticed. Please extend the tests so that moves made with the right button, the middle button or both held report the documented values, including a middle-button drag beyond the window. They should also check that Alt, alone and with Shift, reaches the shift state, and that the middle button never clicks. Existing checks must stay as strict as they are.

SurfaceEvent documents two small bit fields for MouseMove: button is 1 for left, 2 for right and 4 for middle, while shift is 1 for Shift, 2 for Ctrl and 4 for Alt. The tests should pin both fields down. At present the opening comment promises a check of the shift state only, and the shift test goes through Shift, then Shift with Ctrl, then nothing held. Alt never appears there. The other move test probably exercises only the left button's value, which leaves right and middle open.

The button values deserve attention because SDL numbers its buttons differently. SDL_BUTTON_LMASK is 1, SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4, so left agrees with the documented value while right and middle are swapped. A translator that copied the SDL mask straight into button would look correct for a left drag and be wrong for the other two buttons. A test that holds only the left button cannot expose that mistake.

A concrete sequence shows what has to be asserted. The right button goes down on the drawing area and the pointer moves, then the middle button joins it, then the right button is released. The documented values for the three moves are 2, 6 and 4. A raw copy of SDL's mask would give 4, 6 and 2. The combined state is 6 either way, so the moves with a single button held are the ones that tell the two orders apart. I still want the combined move, because it shows that two held buttons add up and that neither replaces the other.

Each press in this sequence should land on the drawing area, and each motion's state should match the buttons then down. That is how real SDL input looks, and it keeps the test independent of whether the translator reads the motion's mask or its own record of held buttons. I also place the middle-only move at (1200, 900), beyond the window. The translator's record covers any button pressed on the drawing area and still held, so this move must be reported even after the right button is released. Once the middle button is up too, a further move at the same point must raise nothing, so the expected list has exactly three entries.

For Alt I prefer to extend the existing shift test over writing another one, because it already feeds a run of key events and moves to one translator. After the move that expects 0, an Alt key-down with KMOD_LALT should make the next move carry 4, and a Shift key-down with Alt still held should give 5. The present checks for 1, 3 and 0 stay in place. The size assertion goes from 3u to 5u, which also confirms that these extra key events raise nothing themselves. I use only the left-hand modifier, because how the right Alt key should count is a separate question on layouts where it acts as AltGr.

The click table has a related gap. Its comment says that the right button never clicks, but ClickSequence states the rule for right and middle alike. A middle-button row should therefore press and release twice with counts 1 and 2 and expect an empty list. The second press matters, since an even count is what turns a left press into a DblClick. A constant M beside L and R keeps the row in the style of its neighbours.

I considered a parameterised table for the button values, like the one for clicks. The order of events matters here, though, because the release of one button while another stays held is part of what is checked. A single sequence states that more directly, and collecting the button values into one vector gives a readable comparison when it fails.

Four comments need to follow: the file's summary, the note above the click table, the note above the shift test and the one inside it that counts three moves. The translator itself needs no change, since every expected value comes from rules that it already documents.

@@ -2,7 +2,7 @@
  * Builds SDL events by hand, feeds them through EventTranslator and checks the SurfaceEvents it
  * raises. The tests cover key codes from key-down and text-input pairs, Click and DblClick from
  * SDL's press counts, and which mouse moves are reported and with what coordinates. They also
- * check the shift state that moves carry. Each list goes in order to one translator, so held
+ * check the button and shift state of moves. Each list goes in order to one translator, so held
  * buttons, the last modifiers and a key-down awaiting its text all act on the events after them.
  */
 #include "platform/EventTranslator.h"
@@ -172,11 +172,12 @@
 // Short names keep each row of the table on one line.
 constexpr std::uint8_t L = SDL_BUTTON_LEFT;
 constexpr std::uint8_t R = SDL_BUTTON_RIGHT;
+constexpr std::uint8_t M = SDL_BUTTON_MIDDLE;
 
 // A press raises nothing until its release. Counts 1, 2, 3 and 4 give Click, DblClick, Click and
 // DblClick, while two presses both counted 1 are two Clicks. A release far outside still clicks,
-// and the right button never does. Presses at (1,1) lie on the edge and do not click, so a
-// following press at (3,3) with count 2 is a plain Click, not a DblClick.
+// and the right and middle buttons never do. Presses at (1,1) lie on the edge and do not click, so
+// a following press at (3,3) with count 2 is a plain Click, not a DblClick.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickSequencing,
     ::testing::Values(
@@ -204,6 +205,10 @@
         ClickCase{"RightButtonDoesNotClick",
                   {Button(true, R, 100, 100, 1), Button(false, R, 100, 100, 1), Button(true, R, 100, 100, 2),
                    Button(false, R, 100, 100, 2)},
+                  {}},
+        ClickCase{"MiddleButtonDoesNotClick",
+                  {Button(true, M, 100, 100, 1), Button(false, M, 100, 100, 1), Button(true, M, 100, 100, 2),
+                   Button(false, M, 100, 100, 2)},
                   {}},
         ClickCase{"PressOnTheEdgeDoesNotClick", {Button(true, L, 1, 1, 1), Button(false, L, 1, 1, 1)}, {}},
         ClickCase{"EdgeThenSurfaceIsNoDoubleClick",
@@ -250,8 +255,29 @@
   }
 }
 
+// SDL's masks have middle as 2 and right as 4, while MouseMove has right as 2 and middle as 4, so
+// the moves with one button held tell the two orders apart.
+TEST(MouseMoves, CarryTheButtonsHeldFromTheDrawingArea) {
+  const std::vector<SurfaceEvent> raised = TranslateAll({
+      Button(true, R, 500, 400, 1),
+      Motion(10, 10, SDL_BUTTON_RMASK),                     // right
+      Button(true, M, 10, 10, 1),
+      Motion(11, 10, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK),  // right and middle
+      Button(false, R, 11, 10, 1),
+      Motion(1200, 900, SDL_BUTTON_MMASK),                  // middle, beyond the window
+      Button(false, M, 1200, 900, 1),
+      Motion(1200, 900),                                    // not reported: nothing held
+  });
+  std::vector<std::int16_t> buttons;
+  for (const SurfaceEvent& e : raised) {
+    EXPECT_EQ(e.kind, Kind::MouseMove);
+    buttons.push_back(e.button);
+  }
+  EXPECT_EQ(buttons, (std::vector<std::int16_t>{2, 6, 4}));
+}
+
 // Each move carries the modifiers of the key event before it: Shift alone gives 1, Shift with Ctrl
-// gives 3, and after both key-ups the move gives 0.
+// gives 3, after both key-ups the move gives 0, Alt alone gives 4 and Alt with Shift gives 5.
 TEST(MouseMoves, CarryTheShiftStateOfTheLastKeyEvent) {
   const std::vector<SurfaceEvent> raised = TranslateAll({
       KeyDown(SDLK_LSHIFT, KMOD_LSHIFT),
@@ -261,13 +287,19 @@
       KeyUp(SDLK_LSHIFT, KMOD_LCTRL),
       KeyUp(SDLK_LCTRL, KMOD_NONE),
       Motion(12, 10),
+      KeyDown(SDLK_LALT, KMOD_LALT),
+      Motion(13, 10),
+      KeyDown(SDLK_LSHIFT, KMOD_LALT | KMOD_LSHIFT),
+      Motion(14, 10),
   });
-  // All three moves lie on the drawing area, so each is reported; the key events raise nothing
+  // All five moves lie on the drawing area, so each is reported; the key events raise nothing
   // here.
-  ASSERT_EQ(raised.size(), 3u);
+  ASSERT_EQ(raised.size(), 5u);
   EXPECT_EQ(raised[0].shift, 1);
   EXPECT_EQ(raised[1].shift, 3);
   EXPECT_EQ(raised[2].shift, 0);
+  EXPECT_EQ(raised[3].shift, 4);
+  EXPECT_EQ(raised[4].shift, 5);
 }
 
 }  // namespace
